Converter reports are matched to conversions by order alone, and they reach us in a later turn of the event loop. A report fired just before the connection state is dropped can therefore arrive after the drop and be taken for the first conversion of the next connection, which then shows wrong progress or ends early. Reports from before a drop should be ignored silently, without the "report for no conversion" console line. A progress callback must also be able to drop the connection, or clear itself, safely while it runs. Reports fired after the drop should work as now.

The constructor subscribes once to VXMessageProcessEvent and keeps that subscription for the life of the object. When connectionStateDropped arrives, the slot only clears m_running. The comment there says that the library writes nothing more by then, which is right about the buffers but leaves out the reports. GlobalEventBus::fire returns at once and delivers in a later turn of the event loop, so a report can already be queued on the bus when the drop happens, and clearing m_running does not touch it.

The event carries only kind, current and total. It has no handle, so progress() cannot tell which connection a report belongs to and applies it to m_running.front(). If a new connection has been made and a conversion started before the queued report is delivered, the front entry is the wrong conversion. The window is narrow, because it lasts only until the bus delivers, but nothing in these lines closes it.

Take a conversion A whose finished report, kind 3, is fired just before the drop, and a conversion B that is started on the next connection before that report is delivered. Today B is at the front, so it is popped and its onFinished runs while its length is probably still 0, which the library's contract also uses for a file that was not a model. B's own kind 3 report then finds the queue empty and only prints the console line. With the new subscription, A's report is not delivered, B stays at the front, and B's own report finishes it. A queued progress report with current 90 and total 120 behaves the same way: today B's onProgress receives 0.75, and afterwards it receives nothing from that report.

The bus already offers the boundary I need. It delivers an event to the listeners that were subscribed at the moment of firing. If the drop cancels the current subscription and makes a new one, reports fired earlier have no listener here any more, while reports fired later reach the new subscription. I put the subscribing into a small listen lambda so that the constructor and the drop slot use the same code. The slot owns the BusSubscription as a mutable capture, which avoids a new member in the class.

I considered two other ways. Adding the connection handle to the event would be the most explicit solution, but it changes a record that other code fires and listens to, which is too much for this problem. Firing a marker event on the drop and ignoring reports until the marker comes back would also work, because the bus keeps firing order. It needs a second event type and a count of outstanding drops, though, and it gives the same result as replacing the subscription.

The second edge is a drop that happens while a report is being handled. progress() calls conversion->onProgress directly on the stored std::function. The owner is expected to clear that member when it stops waiting, so a callback that drops the connection or gives up can end up destroying itself while it is still running. The finished branch already avoids this by taking onFinished out before calling it. onProgress has to stay set for the next report, so I call a copy instead of moving it out. The local shared_ptr already keeps the conversion alive when the drop clears the queue, and I extend its comment to say so.

The copy has one consequence: a progress callback that changes state captured by value would no longer keep that state between reports. State reached through a pointer or reference is unaffected. Callbacks here probably work on their owner in that way, so I accept this. I also leave the callbacks of dropped conversions alone. An owner may rely on them until it has handled the drop itself, so clearing them from here could interfere.

Two points about the bus still have to be checked. A drop made from within onProgress cancels the subscription whose listener is running at that moment, and cancel() should tolerate this, as it is the ordinary way to stop listening. The new subscription probably also comes after other listeners of the same event, which should not matter because progress() only looks at kinds 2 and 3.

A test should fire a kind 3 report, drop the connection state, start a second conversion and then run the event loop, expecting that onFinished has not run and running() is still 1. A further kind 3 report should then finish that conversion. A second test should let onProgress clear itself, read a captured value afterwards and return normally. The empty-queue line should still be printed for a report that is fired after a drop with nothing started.

@@ -3,7 +3,10 @@
  * start() appends each accepted conversion to m_running, and progress() applies a report to the
  * entry at the front. A finished report removes that entry, so the next report concerns the
  * conversion behind it. When the connection state is dropped the queue is cleared without calling
- * onFinished.
+ * onFinished, and the subscription to the reports is replaced by a new one. A report carries no
+ * handle, so one that was fired before the drop and is still waiting on the bus could not be told
+ * from a report of the next connection. With the old subscription cancelled it is not delivered
+ * here at all.
  */
 #include "CloneConversions.h"
 
@@ -24,10 +27,20 @@
 
 CloneConversions::CloneConversions(WindowContext& context) : m_context(context)
 {
-    context.bus().on<VXMessageProcessEvent>(
-        this, [this](const VXMessageProcessEvent& e) { progress(e.kind, e.current, e.total); });
-    // The connection is closed by then: the library writes nothing more.
-    connect(&context, &WindowContext::connectionStateDropped, this, [this] { m_running.clear(); });
+    const auto listen = [this] {
+        return m_context.bus().on<VXMessageProcessEvent>(
+            this, [this](const VXMessageProcessEvent& e) { progress(e.kind, e.current, e.total); });
+    };
+    // The connection is closed by then: the library writes nothing more. Its last reports may
+    // still wait on the bus, which delivers an event to the listeners that were subscribed when it
+    // was fired. Cancelling the subscription discards those reports, and the new one receives only
+    // what is fired from now on.
+    connect(&context, &WindowContext::connectionStateDropped, this,
+            [this, listen, reports = listen()]() mutable {
+                m_running.clear();
+                reports.cancel();
+                reports = listen();
+            });
 }
 
 CloneConversions& CloneConversions::of(WindowContext& context)
@@ -59,19 +72,26 @@
 {
     if (kind != kConversionProgress && kind != kConversionFinished)
         return;
+    // Reports from before a drop do not get here, so this one was fired after the last drop and
+    // no conversion is waiting for it.
     if (m_running.empty()) {
         consoleLine(QStringLiteral("[CLONE]a converter report for no conversion."));
         return;
     }
-    // This copy keeps the conversion alive after pop_front() has removed the queue's own
-    // reference.
+    // This copy keeps the conversion alive after the queue's own reference is gone: pop_front()
+    // removes it below, and a callback that drops the connection clears the whole queue while it
+    // runs.
     const std::shared_ptr<CloneConversion> conversion = m_running.front();
     // With current 30 and total 120 the fraction is 0.25; a current above the total is clamped to
     // 1.0.
     if (kind == kConversionProgress) {
+        // The callback may drop the connection or stop waiting, and its owner then clears
+        // onProgress during the call. A copy is called, so the running callback and its captures
+        // last until it returns; the member stays set for the next report.
+        const std::function<void(double)> onProgress = conversion->onProgress;
         // A total of 0 says nothing about how far it got.
-        if (total > 0 && conversion->onProgress)
-            conversion->onProgress(std::clamp(double(current) / double(total), 0.0, 1.0));
+        if (total > 0 && onProgress)
+            onProgress(std::clamp(double(current) / double(total), 0.0, 1.0));
         return;
     }
     m_running.pop_front();
